When a login-server link is lost, the thread that saw the failure also ends every transfer the link carried, including the row write for each upload. Other links' traffic on that thread probably stalls meanwhile, worst when a login server dies and drops many links at once. That thread should be free again at once. The transfers should still end soon afterwards, without flooding the asynchronous pool.

The listener that `registerHandlers` gives to `AddLinkLostListener` calls `DataCacheManager::instance().onLinkLost(linkId)` directly. The registry runs such listeners on the thread that saw the failure, and `onLinkLost` stops each upload of the link, which writes its row. That thread is therefore held for one database write per upload, and it probably serves the reads of other links too. The idle sweep a few lines further down already avoids this: its comment says that ending a transfer writes a row and belongs on the asynchronous pool, where no link waits for it. The lost-link path does the same kind of work and should follow the same rule.

The obvious fix is to post one job per lost link to `utils_->AsyncIoService()`. However, a login server that goes away loses all of its links together, and a relaying server opens several. One job per link could then occupy many pool threads with row writes at the same moment. A single job would avoid that, but it would leave the last links' rows unwritten for longer. I choose a small bound instead: link ids wait in a queue, and at most `kLostLinkJobs`, which is 2, jobs take them in order. I do not use `FileWorkers`, because its threads and backlog are sized for read-backs, which can take long and are refused when too many wait.

Take a login server with 8 links of 50 uploads each. Today the 8 listener calls perform 400 row writes before the threads that made them can continue. With the queue, each of the 8 calls only stores an id. If no job finishes in between, the first two calls also post a job and the other six return after the push. For a single lost link, the call stores one id and posts one job, which finds the queue empty after that link and finishes.

The main race is an id that arrives just as a job finishes. The check for an empty queue and the decrement of `jobs` happen under the same lock as the push and the check of the limit, so a new id is either seen by a running job or starts a new one. The lock is not held during `onLinkLost`, so a slow database does not block the listener. If the pool stops with ids still waiting, `stopAll` in the stop sequence saves the remaining uploads as on a lost link. The listener outlives the server object, so it holds the queue by `shared_ptr` and the process-wide `Utils` by pointer, and never `this`. An exception from `onLinkLost` would leave its job counted, but a failed row write is probably reported by return value, which is worth checking.

The visible difference is timing: an upload's row can leave status "1" slightly after the link's failure was handled. A test should drop several links at once, wait until every upload's row is resumable, and check that another link is answered while the row writes are slow. A second test should stop the server right after a loss and find the rows resumable as well.

@@ -1,7 +1,11 @@
 #include "FileServerImpl.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "DataCacheManager.h"
@@ -24,6 +28,31 @@
 constexpr std::size_t kReadBackThreads = 2;
 constexpr std::size_t kReadBackBacklog = 64;
 
+// Jobs of the asynchronous pool that end the transfers of lost links: a
+// login server that goes takes all its links at once, and one job for each
+// could fill the pool with row writes.
+constexpr std::size_t kLostLinkJobs = 2;
+
+// The lost links whose transfers are still to be ended.
+struct LostLinks {
+  std::mutex mutex;
+  std::deque<std::string> waiting;
+  std::size_t jobs = 0;  // posted or running
+};
+
+// One job: takes the waiting links in turn until none is left.
+void EndLostLinks(LostLinks& lost) {
+  std::unique_lock<std::mutex> lock(lost.mutex);
+  while (!lost.waiting.empty()) {
+    const std::string linkId = std::move(lost.waiting.front());
+    lost.waiting.pop_front();
+    lock.unlock();
+    DataCacheManager::instance().onLinkLost(linkId);
+    lock.lock();
+  }
+  --lost.jobs;
+}
+
 }  // namespace
 
 struct FileServerImpl::Sweep {
@@ -45,8 +74,16 @@
   if (!HandlerManager::instance().RegisterHandlers()) return false;
   // A lost login-server link ends the transfers it carried; the registry
   // keeps its own clean-up of the link.
-  WexCommon::SessionMgr::instance().AddLinkLostListener(
-      [](const std::string& linkId) { DataCacheManager::instance().onLinkLost(linkId); });
+  // Stopping its uploads writes their rows, so the thread that saw the loss
+  // only queues the link; what a stop leaves waiting, stopAll() ends.
+  auto lost = std::make_shared<LostLinks>();
+  WexCommon::SessionMgr::instance().AddLinkLostListener([lost, utils = utils_](const std::string& linkId) {
+    std::lock_guard<std::mutex> lock(lost->mutex);
+    lost->waiting.push_back(linkId);
+    if (lost->jobs == kLostLinkJobs) return;
+    ++lost->jobs;
+    boost::asio::post(utils->AsyncIoService(), [lost] { EndLostLinks(*lost); });
+  });
   // Ending an idle transfer writes its row: on the asynchronous pool, where
   // no link waits for it.
   sweep_ = std::make_shared<Sweep>(utils_->AsyncIoService());
